The demo always runs with the default DICOM time-out of 10 seconds, which can be too short for a slow or distant node. Let users set it in whole seconds with `--timeout SECONDS`, refuse unusable values, and describe the option in the usage text.

The command line lets the user describe a node with `--node` and choose the receiver port with `--receive-port`, but it offers no way to set the time-out. `NodeAddress` already carries `timeout_seconds` with a default of 10, and `prepare_settings` takes the time-out from that structure. The value is therefore missing only at the command line. Today `corvane_demo --timeout 60 results` falls into the branch for arguments that start with a dash, and the usage message reports `unknown option --timeout`.

I add the option as its own branch beside `--receive-port`, with the same shape: check that a value follows, parse it straight into `options.node`, then step past it. A fifth argument to `--node` would be shorter, but it would break existing command lines, and it would tie the time-out to the user's own node. As a separate option it can also be given without `--node`. I don't reuse `port_number` for parsing, because it accepts anything up to 65535, which is a port range and not a sensible wait. A small `timeout_number` beside it follows the same digits-only check and accepts 1 to 3600.

With the new branch, `--timeout 60 results` sets `timeout_seconds` to 60 and leaves `results` to be read as the output folder. `--timeout 0`, `--timeout 60s` and `--timeout` as the last argument all end in the usage message, which says that whole seconds from 1 to 3600 are needed. The limit of four characters keeps `std::atoi` well inside the range of `int`. Without the option the field is not touched, so the default of 10 still applies.

The usage text and the comment at the top both list the options, so both have to name the new one. A test should pin down the accepted bounds 1 and 3600, the refusal of 0, 3601 and `60s`, and the missing value. That `road::run` hands `options.node` on to `prepare_settings` unchanged is probable from the declarations, but it still has to be checked.

@@ -2,7 +2,9 @@
 // DICOM files through a DICOM node and the study library into the local study
 // folder, and the toolbox road runs on the pixels read back; results go to an
 // output folder.
-// Usage: corvane_demo [--node HOST PORT CALLED-AE CALLING-AE] [--receive-port N] [output folder]
+// Usage: corvane_demo [--node HOST PORT CALLED-AE CALLING-AE] [--receive-port N] [--timeout SECONDS]
+//                     [output folder]
+// --timeout sets the DICOM time-out (10 seconds when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,8 +17,16 @@
 
 int usage(const std::string &why) {
   std::cerr << "corvane_demo: " << why << "\n"
-            << "usage: corvane_demo [--node HOST PORT CALLED-AE CALLING-AE] [--receive-port N] [output folder]\n";
+            << "usage: corvane_demo [--node HOST PORT CALLED-AE CALLING-AE] [--receive-port N] [--timeout SECONDS]\n"
+            << "                    [output folder]\n";
   return 2;
+}
+
+// A DICOM time-out: whole seconds, 1 to 3600.
+bool timeout_number(const std::string &text, int &seconds) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::atoi(text.c_str());
+  return seconds > 0 && seconds <= 3600;
 }
 
 bool port_number(const std::string &text, int &port) {
@@ -54,6 +64,10 @@
       if (i + 1 >= argc || !port_number(argv[i + 1], options.node.receive_port))
         return usage("--receive-port needs a port number");
       ++i;
+    } else if (a == "--timeout") {
+      if (i + 1 >= argc || !timeout_number(argv[i + 1], options.node.timeout_seconds))
+        return usage("--timeout needs whole seconds from 1 to 3600");
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
